Two interstitial tests look only at the last recorded event after a repeated show. A second dismissal before "failed 2", or a repeated failure before "impression", therefore goes unnoticed. Make both tests check the complete event sequence and whether the panel was handed the interstitial. An interstitial that first failed to show should also be followed through to its single dismissal, so regressions in event count or order are caught.

Both tests record an interstitial's events in `events` and mostly compare the whole list, which checks order and number together. After a repeated show, however, they fall back to `events.back()`. That expression sees one entry and says nothing about what was raised before it, so the strict comparison is lost exactly where an interstitial is shown a second time.

In the used-up case the list is already known to be "shown", "impression", "dismissed" before the last `Show`. Suppose that show wrongly raised another dismissal and then the failure, giving "shown", "impression", "dismissed", "dismissed", "failed 2". Today `events.back()` is "failed 2" and the test passes. Comparing the whole list with "shown", "impression", "dismissed", "failed 2" makes it fail. The row expecting "failed 4" has the same hole: "failed 4", "failed 4", "shown", "impression" passes now because the last entry is "impression", whereas the full expectation is the failure once, then "shown" and "impression".

I considered clearing `events` before each repeated show and comparing only the new entries. That would also work, but keeping the history puts the whole life of one interstitial into a single expectation, and the earlier comparisons in these tests already accumulate that way. A full comparison also avoids calling `back()` on an empty list, which is undefined behaviour. In the loop the list should hold at least the failure by then, but the check should not depend on that.

The events alone do not show whether the panel was involved. `panel.showing` keeps its value after a dismissal, so I reset it to null before the used-up show and expect it to remain null, because a used-up interstitial has no business reaching the panel. In the loop the reset matters for another reason as well: after the first row, `panel.showing` still holds the address of that row's interstitial, which has been released with its `ad`. Once reset, null after the failed attempt means the panel did not accept anything, and non-null after the retry means it accepted this row's interstitial. For the declining panel, null confirms only that nothing was accepted, not that it was never asked. With the pointer known to be fresh, the test can dismiss through it and expect exactly one "dismissed" at the end, which shows that an earlier failure does not disturb the normal ending. The service's contract is that exactly one of a dismissal and a failure follows a show, so these sequences follow from it.

The loop also calls `ad->Show()` without checking `ad`. `LoadInterstitial` probably returns null when a load does not succeed, so a broken load would crash the test program instead of failing this test. An `ASSERT_TRUE` stops the test cleanly there, and an `ASSERT_NE` does the same before the dismissal goes through `panel.showing`. Both rows run the same statements, so I attach `c.failure` to the checks that do not already print it, which tells the reader which row went wrong. The service itself needs no change.

@@ -138,9 +138,13 @@
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"shown", "impression", "dismissed"}));
 
-    ad->Show();  // used up
-    Frame();
-    EXPECT_EQ(events.back(), "failed 2");
+    // Used up: the show must not reach the panel again, and it adds the failure alone, not a
+    // second dismissal.
+    panel.showing = nullptr;
+    ad->Show();
+    Frame();
+    EXPECT_EQ(panel.showing, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "impression", "dismissed", "failed 2"}));
 }
 
 TEST_F(HouseAds, AShowThatCannotHappenFailsAndLeavesTheInterstitialReady) {
@@ -158,14 +162,27 @@
         panel.accepts = c.accepts;
         service.SetInterstitialPresenter(c.hasPanel ? &panel : nullptr);
         auto ad = LoadInterstitial();
+        ASSERT_TRUE(ad) << c.failure;
+        // The panel may still point at the previous row's interstitial, which is gone by now.
+        panel.showing = nullptr;
         ad->Show();
         Frame();
         EXPECT_EQ(events, std::vector<std::string>{c.failure});
-        panel.accepts = true;  // later the panel is there: the same interstitial shows
+        EXPECT_EQ(panel.showing, nullptr) << c.failure;
+
+        // Later the panel is there: the same interstitial shows, and the failure is not repeated.
+        panel.accepts = true;
         service.SetInterstitialPresenter(&panel);
         ad->Show();
         Frame();
-        EXPECT_EQ(events.back(), "impression");
+        EXPECT_EQ(events, (std::vector<std::string>{c.failure, "shown", "impression"}));
+
+        // The earlier failure does not change how the show ends: with one dismissal.
+        ASSERT_NE(panel.showing, nullptr) << c.failure;
+        panel.showing->Dismiss();
+        Frame();
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{c.failure, "shown", "impression", "dismissed"}));
     }
 }
 
